The consumer check only proves that the accept callback runs. It ignores everything the callback receives, so an installed library that passes the wrong server, or an accepted client with wrong addresses, still passes. The check should also confirm that the callback gets the server that was opened, and that the accepted client reports the server's address and port as its local end and a loopback peer with a real port. Each mismatch should fail with its own message.

At present on_accept casts server, client and arg to void and sets s_done. The main function waits up to 10000 ms for that flag and then goes straight on to destroy the client. The accept part of the check therefore covers one fact, that the callback is invoked. The callback is also bound with NULL as its argument, so nothing verifies that a user pointer reaches it, although it would for a real server.

The accepted client is worth more than that. The networking interface says that os_tcp_client_get_local and os_tcp_client_get_remote give an accepted client's addresses as the socket reports them, and that ports are in host order everywhere. A program built against the installed headers can rely on both statements, so this consumer is a good place to use them. It needs only the connection that it already makes.

I copy the facts inside the callback instead of storing the client pointer for the main function to query later. An accepted client belongs to the library and is freed right after its connection ends, so a pointer kept beyond the callback can become stale. The callback fills an accept_record_t passed through arg, then sets s_done, so the record is complete before the waiting thread reads it. The comparisons stay in the main function, where fail already turns a mismatch into a message and a nonzero result. I make the record static because an early return from the main function leaves the server open, and a late accept must not write into a dead stack frame. Static storage also starts zeroed in both C and C++, without an initialiser that one of the two compilers might warn about.

Suppose the loop settles on port 23456. With the present lines, a library that reports the accepted client's local port with its bytes swapped, as 41051, passes, because nobody asks for the port. With the new lines, local_port is 41051 while port is 23456, and the run ends with "the accepted client is not on the server's address". A correct library gives "127.0.0.1" and 23456 for the local end and "127.0.0.1" with some nonzero port for the peer, and all the comparisons pass.

The peer's port is checked only for being nonzero. I would like to compare it with the connecting client's own local port, but os_tcp_client_get_local returns the address as set for a client that the caller created, and none is set here. I also leave out the connecting client's status, since the accept callback may run before that client's connect has been handled, and such a check would depend on timing. The address texts go through os_ip_cmp, which compares by value, and both buffers have MAX_IPV6_LEN bytes, which is the size the interface asks for.

The checks should pin down four things separately: the server handed to the callback, the success of both address calls, the local end and the remote end. The code has to stay in the common subset of C11 and C++, hence the explicit cast of arg. The opening comment describes what the accept callback must see, so it has to mention the addresses too.

@@ -1,6 +1,7 @@
 /* A user of the installed library: starts the runtime, has a function run on
  * the main thread, opens a TCP server on the loopback address and connects to
- * it, which the accept callback must see. Built as strict C11 with pkg-config,
+ * it, which the accept callback must see, with the addresses of both ends.
+ * Built as strict C11 with pkg-config,
  * and as C++ through find_package(keel) (consumer.cc), so the installed
  * headers serve both languages, and with mingw-w64 against the Windows zip. */
 #include <keel.h>
@@ -14,8 +15,22 @@
     os_native_condition_set(&s_done, 1);
 }
 
+/* What the accept callback was given. The addresses are copied there: the
+ * library frees an accepted client when its connection ends. */
+typedef struct accept_record {
+    os_tcp_server_t *server;
+    int has_addresses; /* 1 when both ends could be read */
+    char local_ip[MAX_IPV6_LEN];
+    char remote_ip[MAX_IPV6_LEN];
+    uint16_t local_port;
+    uint16_t remote_port;
+} accept_record_t;
+
 static void on_accept(os_tcp_server_t *server, os_tcp_client_t *client, void *arg) {
-    (void)server, (void)client, (void)arg;
+    accept_record_t *seen = (accept_record_t *)arg;
+    seen->server = server;
+    seen->has_addresses = os_tcp_client_get_local(client, seen->local_ip, &seen->local_port) &&
+                          os_tcp_client_get_remote(client, seen->remote_ip, &seen->remote_port);
     os_native_condition_set(&s_done, 1);
 }
 
@@ -37,7 +52,8 @@
 
     /* The client must know the port: the first of a range that is free. */
     os_tcp_server_t *server = os_tcp_server_create();
-    os_tcp_server_bind_accept(server, on_accept, NULL);
+    static accept_record_t seen; /* static: a late accept may still write to it after a failure */
+    os_tcp_server_bind_accept(server, on_accept, &seen);
     uint16_t port = 0;
     for (int i = 0; i < 100 && os_tcp_server_get_status(server) != TCP_SERVER_STATUS_LISTEN; ++i) {
         port = (uint16_t)(20000 + ((unsigned)time(NULL) + i * 7919u) % 40000);
@@ -49,6 +65,12 @@
     if (os_tcp_server_get_status(server) != TCP_SERVER_STATUS_LISTEN || !os_tcp_client_open(client, -1))
         return fail("no server on 127.0.0.1");
     if (os_native_condition_wait(&s_done, 10000) != 0) return fail("no connection accepted within 10 s");
+    if (seen.server != server) return fail("the accept callback was given another server");
+    if (!seen.has_addresses) return fail("the accepted client does not give its addresses");
+    if (!os_ip_cmp(seen.local_ip, "127.0.0.1") || seen.local_port != port)
+        return fail("the accepted client is not on the server's address");
+    if (!os_ip_cmp(seen.remote_ip, "127.0.0.1") || seen.remote_port == 0)
+        return fail("the accepted client's peer is not on 127.0.0.1");
     os_tcp_client_destroy(client);
     os_tcp_server_destroy(server);
     os_native_condition_uninit(&s_done);
